UiRenderer::Init settles on the first font path that opens, whatever the file holds. An empty, truncated or unrelated file at one default path therefore ends the search, even when a good copy sits at a later one, and a damaged bold file goes to ImGui unexamined. Init should pass over files that hold no usable font and use the regular face when the bold one is unusable. If no candidate works, the error should say what is wrong with each file found, list the paths tried and keep the install advice. A glyph atlas that cannot be built should also be an error.

Init picks its font with Readable, which only checks that fopen succeeds. The loop takes the first candidate that passes and breaks, so the choice is final before anything has looked at the content. The default paths form an ordered list of places where the same font may live, and such a list is only useful if a bad entry leads to the next one. Today only a file that cannot be opened does that.

Suppose the first default path holds a file of zero bytes, the second does not exist and the third holds a complete DejaVuSans.ttf. Under the present lines Readable returns true for the first path, chosen becomes that path and the loop ends, so the third path is never considered. At best mRegular comes back null and Init returns the error that the font could not be read as a TrueType font. The player gets no interface although a good font is installed.

It may be worse than that. AddFontFromFileTTF probably only loads the bytes and leaves the parsing to the atlas build, depending on the ImGui version. In that case the null check on mRegular catches little, and the trouble appears in GetTexDataAsRGBA32, whose outcome nobody tests. If that call leaves pixels null, the code goes on to create a texture without glyphs.

The bold face has the same weakness. The bold path is added whenever Readable accepts it, and both faces go into the same atlas, so a damaged bold file can spoil the regular face as well. That is out of proportion, because Init already has an answer for a missing bold font: mBold becomes mRegular. An unusable bold file should take the same route.

The obvious alternative is to keep the loop and call AddFontFromFileTTF for each candidate until one returns a font. I decide against it because a non-null return probably does not prove that the file parses, and a rejected font could already be registered in the atlas. Building a trial atlas per candidate would settle it, but stb_truetype, ImGui's default rasteriser, is wrapped in assertions there, so a bad file may stop a debug build instead of reporting failure. Looking at the file before ImGui receives it avoids both problems.

So ReadBytes replaces Readable. It returns nothing when the file cannot be opened and the content otherwise, which keeps a missing file distinct from a bad one. FontProblem then examines the content and returns a reason, or an empty string for a usable font. I use a reason instead of a bool because the person who passed --font needs to know whether the file is truncated or is not a font at all.

The check follows what stb_truetype needs in order to open a font: a known signature, a complete table directory, the tables cmap, head, hhea and hmtx, and outlines. Outlines are either glyf with loca, or a CFF table when there is no glyf. Each needed table must also end within the file, which is how a partial copy shows itself. The remaining tables are not examined, since a font with a sloppy entry for something optional still draws correctly.

The last condition is a Unicode character map. stb_truetype accepts platform 0, or platform 3 with encoding 1 or 10, and refuses a font with neither. An old symbol font can have every table in place and still fail there, so I test the encoding records in cmap as well. The result is a reason that names the actual cause.

Files that work today must continue to work, so the check should not be narrower than the parser. That is why the signatures include OTTO, true, typ1 and the variant that starts with the character 1, besides the usual 00 01 00 00. A collection starts with ttcf and stores the offset of its first font at byte 12. That font is the one ImGui loads when no FontNo is set, so it is the one I examine. Table offsets count from the start of the file in a collection too, which means the same directory code serves both cases.

Take a file of 24 bytes containing plain text that begins with "hello". It is long enough for the 12-byte header, but its first four bytes are "hell", so FontProblem answers that it has no TrueType or OpenType signature. Now take a font with 10 tables whose copy stopped after 100 bytes. Its directory needs 12 + 10 * 16 = 172 bytes, so the answer is that the table directory is cut short. The present lines would choose either file without complaint. Under the new lines the loop records the reason and moves on.

In the example with three default paths, the empty file is noted as too short, the missing one is skipped and the third is chosen. An explicit fontPath is still the only candidate, so a damaged file there leads to an error and not to a silent switch to DejaVu. That is right, because someone who names a font should be told that it does not work. When a later default path succeeds, the reasons collected earlier are dropped, since Init has done what was asked.

The failure text needs some care. When no candidate opens, the message still starts with "font not found (tried" and keeps the same list and advice. When at least one file opened but none was usable, the first part becomes one clause per bad file. It has the familiar wording, font "X" could not be read as a TrueType font, followed by the reason. The tried list and the advice come after it, so Init still names every path, as its header promises.

FontProblem is not a full parser, and damage inside a glyph table can get past it. For the cases where the atlas build itself reports failure, I add a test of pixels directly after GetTexDataAsRGBA32 and return an error before any texture is created. Each candidate that Init opens is now read fully once more than before, but this happens only in Init and font files are small. ClientWidgets passes regularFont() and boldFont() to the WidgetPainter, and after a successful Init both still point to a font.

Tests should pin down the rejections through Init with an explicit path, because they return before any ImGui context or OpenGL call is needed. An empty file, a text file and a truncated copy of a real font should each give an error that contains the path and the matching reason, and a missing path should give the old text exactly. The bold fallback needs an OpenGL context: with a good regular font beside a damaged "-Bold.ttf", boldFont() should equal regularFont().

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <optional>
 
 #include "engine/render/VertexLayout.h"
 
@@ -40,13 +42,93 @@
 
 constexpr float kAtlasFontSize = 40.0f;  // drawn scaled; large enough to stay sharp on buttons
 
-// Opening the file is the whole test; whether it holds a usable font shows only when
-// AddFontFromFileTTF reads it.
-bool Readable(const std::string& path) {
+// The content of a file, or nothing when it cannot be opened. A read that fails part way gives the
+// bytes up to there, and FontProblem judges what they hold.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
     std::fclose(f);
-    return true;
+    return bytes;
+}
+
+// Whether `count` bytes from `at` on lie inside the file.
+bool Holds(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Font files store their numbers with the high byte first. Holds must be true of the range.
+size_t BigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The four characters that name a table or the kind of file. Holds must be true of them.
+std::string Tag(const std::vector<unsigned char>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+struct FontTable {
+    size_t offset = 0;  // from the start of the file, in a collection too
+    size_t length = 0;
+};
+
+// Says why ImGui could not use this file as a font; empty when nothing stands against it. It asks
+// for what stb_truetype needs to open a font and does not look into the glyphs themselves.
+std::string FontProblem(const std::vector<unsigned char>& bytes) {
+    // A collection is judged by its first font, the one ImGui loads when no FontNo is set.
+    size_t start = 0;
+    if (Holds(bytes, 0, 16) && Tag(bytes, 0) == "ttcf") start = BigEndian(bytes, 12, 4);
+    if (!Holds(bytes, start, 12)) return "the file is too short to hold a font";
+
+    const std::string kind = Tag(bytes, start);
+    if (kind != std::string("\0\1\0\0", 4) && kind != std::string("1\0\0\0", 4) &&
+        kind != "true" && kind != "typ1" && kind != "OTTO") {
+        return "it has no TrueType or OpenType signature";
+    }
+
+    // Sixteen bytes for each table: tag, checksum, offset, length.
+    const size_t count = BigEndian(bytes, start + 4, 2);
+    const size_t directory = start + 12;
+    if (!Holds(bytes, directory, count * 16)) return "its table directory is cut short";
+    std::map<std::string, FontTable> tables;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + i * 16;
+        tables.emplace(Tag(bytes, entry), FontTable{BigEndian(bytes, entry + 8, 4),
+                                                    BigEndian(bytes, entry + 12, 4)});
+    }
+
+    // The outlines are either TrueType's glyf with its index loca, or a single CFF table.
+    std::vector<std::string> needed = {"cmap", "head", "hhea", "hmtx"};
+    if (tables.count("CFF ") && !tables.count("glyf")) {
+        needed.push_back("CFF ");
+    } else {
+        needed.push_back("glyf");
+        needed.push_back("loca");
+    }
+    for (const std::string& tag : needed) {
+        auto table = tables.find(tag);
+        if (table == tables.end()) return "it has no \"" + tag + "\" table";
+        if (!Holds(bytes, table->second.offset, table->second.length)) {
+            return "its \"" + tag + "\" table runs past the end of the file";
+        }
+    }
+
+    // Text reaches the glyphs through a Unicode map: platform 0, or platform 3 (Windows) with
+    // encoding 1 or 10. Old symbol fonts have neither.
+    const size_t cmap = tables["cmap"].offset;
+    const size_t encodings = Holds(bytes, cmap, 4) ? BigEndian(bytes, cmap + 2, 2) : 0;
+    for (size_t i = 0; i < encodings && Holds(bytes, cmap + 4 + i * 8, 8); ++i) {
+        const size_t platform = BigEndian(bytes, cmap + 4 + i * 8, 2);
+        const size_t encoding = BigEndian(bytes, cmap + 6 + i * 8, 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return {};
+    }
+    return "it has no Unicode character map";
 }
 
 // "DejaVuSans.ttf" gives "DejaVuSans-Bold.ttf" in the same directory. The match is case-sensitive,
@@ -61,6 +143,12 @@
     return {};
 }
 
+// For the bold face, where the reason does not matter because the regular face stands in.
+bool UsableFont(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return bytes && FontProblem(*bytes).empty();
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -85,16 +173,22 @@
     std::vector<std::string> candidates =
         fontPath.empty() ? DefaultFontPaths() : std::vector<std::string>{fontPath};
     std::string chosen;
+    std::string tried;
+    std::string unusable;  // what is wrong with each file that opened but holds no usable font
     for (const std::string& path : candidates) {
-        if (Readable(path)) {
+        tried += (tried.empty() ? "" : ", ") + path;
+        const auto bytes = ReadBytes(path);
+        if (!bytes) continue;
+        const std::string problem = FontProblem(*bytes);
+        if (problem.empty()) {
             chosen = path;
             break;
         }
+        unusable += (unusable.empty() ? "font \"" : "; font \"") + path +
+                    "\" could not be read as a TrueType font: " + problem;
     }
     if (chosen.empty()) {
-        std::string tried;
-        for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
-        return Error{"font not found (tried " + tried +
+        return Error{(unusable.empty() ? "font not found" : unusable) + " (tried " + tried +
                      "); install the DejaVu fonts (fonts-dejavu-core) or pass --font FILE"};
     }
 
@@ -113,12 +207,13 @@
                                             io.Fonts->GetGlyphRangesDefault());
     if (!mRegular) return Error{"font \"" + chosen + "\" could not be read as a TrueType font"};
     std::string bold = BoldSibling(chosen);
-    if (!bold.empty() && Readable(bold)) {
+    // Both faces share one atlas, so a damaged bold file must not reach it.
+    if (!bold.empty() && UsableFont(bold)) {
         mBold = io.Fonts->AddFontFromFileTTF(bold.c_str(), kAtlasFontSize, &config,
                                              io.Fonts->GetGlyphRangesDefault());
     }
-    // After a successful Init boldFont() is therefore not null; without a bold file, bold text is
-    // drawn in the regular face.
+    // After a successful Init boldFont() is therefore not null; without a usable bold file, bold
+    // text is drawn in the regular face.
     if (!mBold) mBold = mRegular;
     io.FontDefault = mRegular;
     // 16 / 40 = 0.4, which scales the 40-pixel glyphs down to 16 pixels for text that names no
@@ -130,6 +225,8 @@
     // This builds the atlas, so both fonts have to be added before it. ImGui keeps ownership of
     // the pixels.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // FontProblem does not look into the glyphs, so the build can still fail on a file it passed.
+    if (!pixels) return Error{"font \"" + chosen + "\" could not be built into a glyph atlas"};
     glGenTextures(1, &mFontTexture);
     glBindTexture(GL_TEXTURE_2D, mFontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
